The JSON reader used by the dump tests gets several string escapes wrong. `\b` and `\f` come back as the letters b and f, an unknown escape such as `\q` is accepted as if it were plain text, a `\u` escape with characters that are not hex digits still produces some value, and a surrogate pair becomes two invalid three-byte sequences. Dump tests could therefore accept broken output or compare against the wrong text. Please decode these escapes as JSON defines them, and make malformed `\u` escapes, unpaired surrogates and unknown escapes fail the parse with a message.

The trouble is in how the string parser handles the character after a backslash. The `default` branch of the switch appends `e` unchanged. That is right for an escaped quote, backslash or slash, but it also catches everything else. `\b` therefore yields the letter b instead of a backspace, `\f` yields the letter f instead of a form feed, and `\q`, which JSON does not define, passes as q.

The `\u` case has two faults of its own. It checks only that four characters remain, then hands them to `strtol`, ignores where the conversion stopped, and moves the cursor by four regardless. `strtol` accepts leading white space and a sign, and it stops quietly at the first character it cannot use. With `\u12g4` it reads 0x12, and the text gets that control character although the escape is malformed. With `\u-001` it returns -1, which satisfies `code < 0x80` and is appended as the byte FF.

The second fault is that each escape is treated as a complete character. JSON writes a character above 0xFFFF as a high surrogate followed by a low one. For `\ud83d\ude00` the present code goes through the three-byte branch twice and produces ED A0 BD ED B8 80, which is not valid UTF-8. Once the two halves are combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and its encoding is F0 9F 98 80. A test comparing the decoded name with a UTF-8 literal can only match the second form.

I want the digits read by one small member function, `hexUnit`, because a pair needs exactly the same reading twice. It keeps the "short \u escape" failure and adds "bad \u escape" when any of the four characters is not a hex digit. Checking the characters before calling `strtol` is simpler than inspecting its end pointer, since an end pointer alone would still let a sign or leading space through when the remaining characters are digits. The cursor moves only after all four digits are accepted.

Surrogates are best resolved before the UTF-8 branches. A value from 0xD800 to 0xDFFF has to be a high surrogate, so anything above 0xDBFF fails at once as "unpaired surrogate". The next two characters must then be another `\u`, and the second value must lie between 0xDC00 and 0xDFFF. `compare` clips at the end of the text, so a high surrogate in the last position is a mismatch and not a read past the end. I prefer failing to substituting a replacement character, because this reader exists to check what a dump wrote, and a substitution would hide the writer's mistake.

The encoding chain then needs a four-byte branch for values from 0x10000 up. The existing branches keep their results for other code points, so `\u00e9` still gives C3 A9. The comment saying that three bytes are enough stops being true once pairs are combined, so it has to change along with the code.

In the switch, `\b` and `\f` get their own cases, the quote, backslash and slash are named explicitly and still append themselves, and `default` becomes an "unknown escape" failure. This makes the reader stricter: a document that relied on a stray escape will now give a null result from `parseJson`, with the message in `error` when the caller supplies one. The tests that use it read dumps and recorded boards, whose writers probably emit only standard escapes, but that deserves a check.

A test should pin down the decoded bytes for `\b`, `\f`, `\/`, `\u00e9` and `\ud83d\ude00`. It should also expect failure for `\q`, `\u12g4`, `\u-001`, a lone `\ud83d`, a lone `\ude00`, and `\ud83d\u0041`, where the second value is well formed but is not a low surrogate. The last case matters because the code reads that second escape successfully before rejecting it.

@@ -47,6 +47,17 @@
         // past the end.
         if (m_text.compare(m_pos, w.size(), w) != 0) return fail("expected " + w);
         m_pos += w.size();
+        return true;
+    }
+    // Reads the four hex digits of a unicode escape. The cursor moves only when all four are good.
+    bool hexUnit(long& code) {
+        if (m_pos + 4 > m_text.size()) return fail("short \\u escape");
+        const std::string digits = m_text.substr(m_pos, 4);
+        // Checked first, since strtol would also take a sign, white space or fewer digits.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("bad \\u escape");
+        code = std::strtol(digits.c_str(), nullptr, 16);
+        m_pos += 4;
         return true;
     }
     bool string(std::string& out) {
@@ -76,16 +87,31 @@
                     out += '\r';
                     break;
                 case 'u': {
-                    if (m_pos + 4 > m_text.size()) return fail("short \\u escape");
-                    const long code = std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
-                    m_pos += 4;
-                    // Writes the value as UTF-8. Four hex digits reach 0xFFFF at most, so three
-                    // bytes are enough. For 00e9 the two-byte branch gives 0xC0 | 3 and 0x80 |
-                    // 0x29, which is C3 A9.
+                    long code = 0;
+                    if (!hexUnit(code)) return false;
+                    // A character above 0xFFFF comes as two escapes, a high surrogate and then a
+                    // low one. Either half alone stands for no character.
+                    if (code >= 0xD800 && code <= 0xDFFF) {
+                        if (code > 0xDBFF || m_text.compare(m_pos, 2, "\\u") != 0)
+                            return fail("unpaired surrogate");
+                        m_pos += 2;
+                        long low = 0;
+                        if (!hexUnit(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    }
+                    // Writes the value as UTF-8. A combined pair takes four bytes, a single escape
+                    // three at most. For 00e9 the two-byte branch gives 0xC0 | 3 and 0x80 | 0x29,
+                    // which is C3 A9.
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code >= 0x10000) {
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
                         out += static_cast<char>(0xE0 | (code >> 12));
@@ -94,8 +120,19 @@
                     }
                     break;
                 }
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;
+                    return fail("unknown escape");
             }
         }
         if (m_pos >= m_text.size()) return fail("unterminated string");
